The wire transaction tests check too little about when a transaction request reaches the server. The begin/commit/rollback test accepts a Commit and a Rollback anywhere in the run, so requests sent in the wrong order would still pass. The deadlock test's comment warns that the program's commit would commit only the new implicit transaction, yet that test ends with a rollback and the commit is never tried. Please tie the requests to the statements they belong to, and cover a commit after a deadlock, because that path loses work silently.

The begin/commit/rollback test collects the transaction requests into one list, checks that the first is `Kind::Begin`, and then uses `std::find` over the whole list for `Kind::Commit` and `Kind::Rollback`. That proves each kind occurs somewhere in the run. It does not prove that the commit belongs to the first UPDATE or the rollback to the second, because the list holds only kinds and the statements between them are gone.

Take a run that records Begin, the UPDATE setting `a = 1`, Rollback, Begin, the UPDATE setting `a = 2`, Commit. The present checks accept it: the front is Begin, and both other kinds are found. It is exactly the mix-up this test should catch, and the @@TRANCOUNT reads probably would not catch it either, since a commit and a rollback both bring the count to 0. If the check instead asks for a Commit after the first UPDATE and before the second, the search meets Rollback and Begin, reaches the second UPDATE and answers false, so the test fails as it should.

The second gap is in the deadlock case. Its comment says that the next data-changing statement opens a new implicit transaction, which the program's commit would then commit alone. The test finishes with `rollback()`, so the half of the sentence about commit is only asserted in prose. For a program, that half is the dangerous one: `commit()` reports success although everything before the deadlock is lost. I want a case that takes this path through the real driver.

The transcript already holds what I need. It lists statements and transaction requests together in order of arrival, and each statement entry carries its SQL text. I therefore add a fixture helper, `requested`, that takes a kind and two statement texts, walks the transcript and says whether a request of that kind lies between them. An empty text leaves that end open, which serves both "before the first UPDATE" and "after the last one". It compares the text alone and not the entry kind, so it does not matter whether the driver sends a statement as a batch or through sp_executesql.

I considered comparing the complete list of requests with an expected one. That would be stricter, but it would also pin details of the driver that are not this test's concern. Switching autocommit back on may produce a request of its own, and a commit request may be able to start the next transaction. Asking for the right kind in the right interval states what the program relies on and leaves the driver free in the rest. For the same reason I do not demand a separate second Begin between the two UPDATE statements.

The helper has two edge cases. If the statement named as the start never reaches the server, the interval never opens and the answer is false, so a positive check fails instead of passing by accident. If the end statement comes first, the walk stops there, also with false. A negative check is weaker, because false can also mean that a statement is missing. In the new case I therefore assert first that the DELETE succeeded and then, besides the negative check, require a Commit after it.

The new deadlock case begins a transaction, runs an UPDATE, lets the INSERT fail as the victim and expects @@TRANCOUNT to be 0. After the DELETE the count is 1, and after `commit()` it is 0 again. The transcript must hold no Commit before the DELETE and one after it. With those values the test shows that the only commit the server receives comes after the first transaction is already gone. The stand-in stores no data, so the test cannot show which rows survive. It can show which transaction the request reaches, and the test's name should claim no more than that.

Both deadlock cases need the same scripted answer: error 1205 with severity 13 and state 51, rolling back the transaction. Copying that rule would leave two places to keep equal, so I move it into a fixture helper, `deadlockOn`, which takes the statement to fail. The message text stays the same; only its line breaks in the source move to suit the deeper indentation. The existing deadlock test keeps its checks and also requires that its Rollback arrives after the DELETE.

Apart from that, the only other need is the `<string_view>` header for the helper's parameters. The checks that the request list is not empty and starts with Begin stay as they are, and a check that the Begin precedes the first UPDATE joins them. Both former `std::find` checks are implied by the stricter ones, since a Commit inside an interval is also a Commit in the run. No program code changes, and I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 #include "tests/wire/wire_fixture.h"
 
 #include "database/sql_helpers.h"
+
+#include <string_view>
 
 namespace zuna::test {
 namespace {
@@ -16,6 +18,32 @@
         auto rows = c.query("SELECT @@TRANCOUNT");
         EXPECT_TRUE(rows) << rows.error().message();
         return rows ? rows->asInt(0) : -1;
+    }
+
+    // The statement fails as a deadlock victim: error 1205, its transaction rolled back.
+    void deadlockOn(const std::string &sql)
+    {
+        server.rules().onExact(sql,
+                               FakeAnswer::error(1205, "Transaction (Process ID 52) was deadlocked on lock resources "
+                                                       "with another process and has been chosen as the deadlock "
+                                                       "victim. Rerun the transaction.")
+                                   .withSeverity(13, 51)
+                                   .rollingBackTransaction());
+    }
+
+    // Whether a transaction request of that kind reached the server after the statement
+    // `after` and before the statement `before`; an empty text leaves that end open.
+    bool requested(Kind kind, std::string_view after, std::string_view before = {}) const
+    {
+        bool within = after.empty();
+        for (const auto &entry : server.transcript()) {
+            if (!before.empty() && entry.text == before)
+                return false;
+            if (within && entry.kind == kind)
+                return true;
+            within = within || entry.text == after;
+        }
+        return false;
     }
 
     std::vector<Kind> transactionRequests() const
@@ -45,8 +73,9 @@
     const auto requests = transactionRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), Kind::Begin);
-    EXPECT_NE(std::find(requests.begin(), requests.end(), Kind::Commit), requests.end());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), Kind::Rollback), requests.end());
+    EXPECT_TRUE(requested(Kind::Begin, {}, "UPDATE t SET a = 1"));
+    EXPECT_TRUE(requested(Kind::Commit, "UPDATE t SET a = 1", "UPDATE t SET a = 2"));
+    EXPECT_TRUE(requested(Kind::Rollback, "UPDATE t SET a = 2"));
 }
 
 // A deadlock victim's transaction is gone on the server: @@TRANCOUNT reads 0 although the
@@ -54,12 +83,7 @@
 // a new implicit transaction that the program's commit would then commit alone.
 TEST_F(WireTransactionTest, DeadlockVictimLosesTheTransactionAndTheNextStatementOpensANewOne)
 {
-    server.rules().onExact("INSERT INTO t SELECT * FROM s",
-                           FakeAnswer::error(1205, "Transaction (Process ID 52) was deadlocked on lock resources with "
-                                                   "another process and has been chosen as the deadlock victim. "
-                                                   "Rerun the transaction.")
-                               .withSeverity(13, 51)
-                               .rollingBackTransaction());
+    deadlockOn("INSERT INTO t SELECT * FROM s");
     auto c = connect("master");
     ASSERT_TRUE(c->beginTransaction());
     ASSERT_TRUE(c->execute("UPDATE t SET a = 1"));
@@ -72,6 +96,25 @@
     EXPECT_EQ(tranCount(*c), 1);
     EXPECT_TRUE(c->rollback());
     EXPECT_EQ(tranCount(*c), 0);
+    EXPECT_TRUE(requested(Kind::Rollback, "DELETE FROM t"));
+}
+
+// The program's commit succeeds after a deadlock, but it reaches only the transaction that
+// the statement after the deadlock opened.
+TEST_F(WireTransactionTest, CommitAfterADeadlockReachesOnlyTheNewTransaction)
+{
+    deadlockOn("INSERT INTO t SELECT * FROM s");
+    auto c = connect("master");
+    ASSERT_TRUE(c->beginTransaction());
+    ASSERT_TRUE(c->execute("UPDATE t SET a = 1"));
+    ASSERT_FALSE(c->execute("INSERT INTO t SELECT * FROM s"));
+    EXPECT_EQ(tranCount(*c), 0);
+    ASSERT_TRUE(c->execute("DELETE FROM t"));
+    EXPECT_EQ(tranCount(*c), 1);
+    EXPECT_TRUE(c->commit());
+    EXPECT_EQ(tranCount(*c), 0);
+    EXPECT_FALSE(requested(Kind::Commit, {}, "DELETE FROM t"));
+    EXPECT_TRUE(requested(Kind::Commit, "DELETE FROM t"));
 }
 
 } // namespace
